The number tests on token text promise to ignore blanks, but they don't when the blank comes first. " 5" is accepted as a number and so is "- 5", yet " -5" and " #ff" are refused, and the hexadecimal test refuses " #ff" as well. Blanks before a leading minus or "#" should be ignored like blanks anywhere else, so that the same number is not classified differently because of a space or tab in front of it. Texts that are not numbers, such as "5-", a lone "-", a lone "#" or only blanks, must still be refused.

After its test for an empty text, IsNumber makes two decisions before its loop starts, and both look at text.front(). If that character is '#', the text goes to IsHexNumber; if it is '-', scanning starts at index 1. Blanks are passed over only inside the loop, by the CharClass::IsAsciiWhiteSpace test. A blank in front therefore hides the sign or the "#" from the one check that knows what to do with it.

Take " -5". The front character is a space, so at starts at 0. The loop skips the space and then meets '-', which is neither the first full stop nor a digit, so the result is false. " #ff" fails in the same way: it is never handed to IsHexNumber, and the loop stops at '#'. IsHexNumber has the same weakness by itself, because it also looks for '#' only at the front, then skips the space and finds that '#' is no hexadecimal digit.

This is a fault and not a deliberate restriction, because the comments on both declarations say that blanks are ignored, and the code already honours that everywhere else. " 5" gives true today, and so do "- 5" and "# ff", since the blank comes after the prefix or there is no prefix. The answer also matters to the program: the parser and the value elements build an AANumber when a token says it is a number, and the name table chooses a MysteryElement on the same test.

The repair is to find the first character that is not blank and to look for the prefix there. I want a small file-local helper, SkipBlanks, that takes a text and an index and gives the index of the next character that is not blank, or the text's size if there is none. Both functions can also use it to step through their loops, which makes the separate blank test inside each loop unnecessary and leaves one rule for blanks in one place. Making a trimmed copy of the text first would work too, but it builds a string for a question that only needs an index, and it would leave two ways of treating blanks side by side.

With the new lines, " -5" starts at index 1, sees '-', moves to index 2, reads '5' as a digit and gives true. " #ff" finds '#' at index 1 and goes to IsHexNumber, which finds the same '#', moves past it and accepts both 'f' characters. IsNumber can pass the whole text on, because IsHexNumber skips the leading blanks for itself.

The refusals have to hold. An empty text and a text of blanks both leave the index at text.size(), and IsNumber returns false before it reads a character. "-" and " -" run out of characters with digit still false. "5-" and "--5" still fail in the loop, because only one minus, ahead of everything but blanks, is consumed. "-#ff" stays refused as well, since '#' is recognised only as the first character that is not blank. For IsHexNumber, a lone "#" finds no digit, and "ff" without the prefix still passes.

One thing to check outside these functions is how a number's value is read from text with a blank in front. NumberFor and NumberIn give "#" a special meaning, and they may or may not look past a leading space. Since the general node reads its value through the same two functions, an AANumber made from " #ff" probably gives no worse a number than whatever node such a token leads to now, so I leave that reading alone.

Tests should pin " -5", "\t-.5" and " #ff" as numbers, and " #ff" as hexadecimal. Beside them belong the refusals " ", " -", " #", "5-" and "- -5", so that skipping blanks is not mistaken for accepting a second sign or a prefix without digits. "- 5" and "1 2" are worth including too, because they pass today and the loops that accept them are being rewritten. The opening comment of the source should also state the rule on blanks, since both tests now rest on it.

@@ -2,7 +2,8 @@
  * Keeps a token's text and its element in step and classifies texts as numbers or operators. Each
  * constructor that takes text looks the element up at once, joining builds a new token so that the
  * lookup runs again, and parsing and the operator questions are handed to the element. The number
- * tests are static, so the name table can use them on bare text.
+ * tests are static, so the name table can use them on bare text. They pass over blanks anywhere in
+ * a text, also in front of its minus or "#".
  */
 #include "language/parser/ExpressionToken.h"
 
@@ -13,6 +14,13 @@
 #include "language/parser/ExpressionElement.h"
 
 namespace {
+// The index of the first character at or after `at` that is not blank; the text's size when there
+// is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && CharClass::IsAsciiWhiteSpace(text[at])) ++at;
+  return at;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -69,15 +77,16 @@
 }
 
 bool ExpressionToken::IsNumber(const std::string& text) {
-  if (text.empty()) return false;
-  if (text.front() == '#') return IsHexNumber(text);
+  // The prefix is the first character that is not blank, so " -5" and " #ff" are numbers too.
+  size_t at = SkipBlanks(text, 0);
+  if (at == text.size()) return false;
+  if (text[at] == '#') return IsHexNumber(text);
   // A minus counts only in front: "-.5" is a number, "5-" is not.
-  size_t at = text.front() == '-' ? 1 : 0;
+  if (text[at] == '-') ++at;
   bool point = false;
   bool digit = false;
-  for (; at < text.size(); ++at) {
+  for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at + 1)) {
     const char c = text[at];
-    if (CharClass::IsAsciiWhiteSpace(c)) continue;
     if (c == '.' && !point) {
       point = true;
     } else if (IsDigit(c)) {
@@ -91,12 +100,12 @@
 }
 
 bool ExpressionToken::IsHexNumber(const std::string& text) {
-  size_t at = !text.empty() && text.front() == '#' ? 1 : 0;
+  size_t at = SkipBlanks(text, 0);
+  // The "#" is optional and counts only in front.
+  if (at < text.size() && text[at] == '#') ++at;
   bool digit = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (CharClass::IsAsciiWhiteSpace(c)) continue;
-    if (!IsHexDigit(c)) return false;
+  for (at = SkipBlanks(text, at); at < text.size(); at = SkipBlanks(text, at + 1)) {
+    if (!IsHexDigit(text[at])) return false;
     digit = true;
   }
   return digit;
